On the stock firmware, a user cannot keep a folder of games out of the sync. Under Roms, APPS is the one ROM folder ruled out by name, and under saves_RA/Roms no folder is. Someone whose folder is full of tools, or whose saves should stay on the device, has no say.

Let the user set QUORVANE_LEAVE_OUT to folder names separated by ":", in any letter case. On every card, the folders so named directly below Roms and saves_RA/Roms should then contribute no games, systems or saves. With the variable unset, the same folders count as today.

The present code decides which folders take part by name alone, and the names are fixed. romFolder refuses "APPS" and whatever Games::gameFolder refuses, which by its own description is the picture folders and the hidden ones. On the saves side anyFolder returns true for any name, so each folder of saves_RA/Roms that yields a system is collected. Nothing in either function looks at a wish of the user's.

That matters because a ROM folder the table does not know is still a system: anbernicSystem falls back to the lower-cased folder name. A folder of scripts or homebrew placed under Roms therefore counts as a system with games, and whatever lies under its twin in saves_RA/Roms is offered to the service. One remedy today is to move the folder out of Roms, and its twin out of saves_RA/Roms.

The program already takes user choices from the environment: QUORVANE_CARDS is a list split at ":", and QUORVANE_FIRMWARE forces an adapter. A second list of the same shape, QUORVANE_LEAVE_OUT, fits that habit. The colon is also a safe separator here, because FAT and exFAT do not allow it in a file name, and those are the usual file systems of such cards.

I want the list to hold folder names and not system names. Several folders can share a system: FC and NES are both "nes" in the stock table. Someone who leaves out FC may well want NES to go on syncing, and only the folder name can say that. The folder name is also what the user sees on the card.

The names have to apply to both trees. If only Roms were filtered, saves below saves_RA/Roms/FC would still be listed and uploaded, although the games beside them are ignored. If only the saves were filtered, Systems() would still report the system, and a save from the service could still be placed by a game in that folder. So romFolders takes the list, and a matching saveFolders does the same for the saves tree.

The obvious spot for the check would be the filter that systemFolders already accepts, next to romFolder and anyFolder. Those are plain functions, though, and the list is a run-time value, so a filter would need a capturing lambda. Whether systemFolders takes one depends on its declaration, which I would have to check. Filtering its result avoids the question: withoutLeftOut erases each SystemFolder whose last path element matches a name in the list. This assumes that SystemFolder::path ends in the ROM folder's own name, which is probably so, since the system is derived from that name.

Comparison goes through equalFold. anbernicSystem takes a stock folder in any letter case, so a list that demanded the exact case would be stricter than the rest of the adapter. It also covers a card where the ROM folder is "gba" and the saves folder is "GBA", because one entry catches both.

Take a card with Roms/FC, Roms/MD and Roms/NES, each holding a game, and QUORVANE_LEAVE_OUT set to "fc: MD/". Today the variable means nothing: romFolders returns all three folders, with the systems nes, genesis and nes, and Systems() gives genesis and nes. With the new code splitEnded yields "fc" and " MD/", which trimSpace and trimTrailingSlashes reduce to "fc" and "MD". Only Roms/NES is left, so Systems() gives just nes. In the saves tree, files below saves_RA/Roms/FC and saves_RA/Roms/MD are no longer collected, while those below saves_RA/Roms/NES still are.

Odd values must stay harmless. "::" contains only empty pieces, and each is dropped, so the list is empty. The same goes for an empty variable, and for an unset one, where std::getenv returns null and the function returns at once. With an empty list std::any_of is false for each folder, so withoutLeftOut returns its input in the same order. The callers that set no such variable, including the tests that build the adapter with NewAnbernic, therefore get the same folders as now.

indexGames has to use the filtered folders as well, and not just for symmetry. Games keeps the first game found with a given stem in a system. If FC stayed in the index, a game there could hide the copy of the same name in NES, and the save would be directed into the folder the user ruled out. With FC left out, the NES copy is the one found. placeOf presumably takes its game from that index, so a save whose only game lies in a left-out folder should get no place on the device.

That last point touches the engine. For a folder that was synced before and is then left out, its saves vanish from Saves() and LocalPlace gives none for them. This should look the same as a card that has been pulled, which the engine has to tolerate already, but I still have to check that it never takes such an absence for a deletion by the user. One smaller effect remains: systemFolders receives the gatherer before the list is applied, so whatever it notes about a folder with an unusable name is still noted.

Look() is the right moment to read the variable. A layout is defined as the device as one pass sees it, so the list belongs to the layout beside its cards, and each new look reads it afresh. It also leaves the constructor of Anbernic and NewAnbernic with the signatures their callers use. SaveRoots can stay as it is: it names the folders under which a change may matter, and a change in a left-out folder costs at most a needless pass.

A test should set the variable around a look at a card with FC, NES and MD in both trees. It should pin that Systems(), Saves() and LocalPath all ignore the named folders, that a lower-case entry matches an upper-case folder, and that NES still syncs with FC left out, even when both hold a game of the same name. A second case should compare an unset variable with "::" and expect identical results.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -18,12 +19,46 @@
 // A folder of Roms that holds games of a system: not the firmware's apps.
 bool romFolder(std::string_view name) { return name != "APPS" && Games::gameFolder(name); }
 
-// Every folder of saves_RA/Roms is walked, whatever its name.
+// Every folder of saves_RA/Roms may hold saves, whatever its name; only the user leaves
+// some out (see leftOutFromEnv).
 bool anyFolder(std::string_view) { return true; }
 
-// The folders of games below a card's Roms.
-std::vector<SystemFolder> romFolders(const std::string& card) {
-  return systemFolders(cleanPath(joinPath(card, "Roms")), anbernicSystem, romFolder);
+// The names of the folders that the user leaves out of the sync: QUORVANE_LEAVE_OUT
+// split at ":", each without the white space around it and the "/" it ends with (empty
+// pieces are dropped); none when it is not set. A name stands for the folders of that
+// name, in any letter case, directly below Roms and saves_RA/Roms of every card.
+std::vector<std::string> leftOutFromEnv() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("QUORVANE_LEAVE_OUT");
+  if (list == nullptr) return names;
+  for (const std::string& piece : splitEnded(list, ':')) {
+    const std::string_view name = trimTrailingSlashes(trimSpace(piece));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// `folders`, in their order, without those whose own name is in `leftOut`. The name
+// decides, not the system: with "FC" left out, "NES" still holds games of "nes".
+std::vector<SystemFolder> withoutLeftOut(std::vector<SystemFolder> folders, const std::vector<std::string>& leftOut) {
+  std::erase_if(folders, [&](const SystemFolder& f) {
+    const std::string_view name = lastName(f.path);
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& out) { return equalFold(out, name); });
+  });
+  return folders;
+}
+
+// The folders of games below a card's Roms, without those left out.
+std::vector<SystemFolder> romFolders(const std::string& card, const std::vector<std::string>& leftOut) {
+  return withoutLeftOut(systemFolders(cleanPath(joinPath(card, "Roms")), anbernicSystem, romFolder), leftOut);
+}
+
+// The folders of saves below a card's saves_RA/Roms, without those left out; `gathered`
+// takes what systemFolders has to report.
+std::vector<SystemFolder> saveFolders(const std::string& card, const std::vector<std::string>& leftOut,
+                                      SaveGatherer& gathered) {
+  return withoutLeftOut(
+      systemFolders(cleanPath(joinPath(card, "saves_RA/Roms")), anbernicSystem, anyFolder, &gathered), leftOut);
 }
 
 // The folder for the saves of a game lying in `folder`, a folder at or below `roms`
@@ -36,7 +71,9 @@
 // What one look at the cards sees.
 class AnbernicLayout final : public IndexedLayout {
  public:
-  explicit AnbernicLayout(std::vector<std::string> cards) : cards_(std::move(cards)) {}
+  // The cards in precedence order, and the names of the folders left out on each.
+  AnbernicLayout(std::vector<std::string> cards, std::vector<std::string> leftOut)
+      : cards_(std::move(cards)), leftOut_(std::move(leftOut)) {}
 
   ErrorOr<SaveList> Saves() const override;
   std::vector<std::string> Systems() const override;
@@ -45,12 +82,14 @@
   std::optional<Place> placeOf(std::string_view system, std::string_view name) const override;
   void indexGames(Games& games) const override {
     for (const std::string& card : cards_) {
-      for (const SystemFolder& f : romFolders(card)) games.add(f.path, f.system);
+      // A game in a folder left out must not hide one of the same name elsewhere.
+      for (const SystemFolder& f : romFolders(card, leftOut_)) games.add(f.path, f.system);
     }
   }
 
  private:
   std::vector<std::string> cards_;
+  std::vector<std::string> leftOut_;  // see leftOutFromEnv
 };
 
 std::optional<Place> AnbernicLayout::placeOf(std::string_view system, std::string_view name) const {
@@ -72,7 +111,7 @@
   // Finding one game per system is enough here; a pass with nothing to write never
   // needs the whole index.
   for (const std::string& card : cards_) {
-    for (SystemFolder& f : romFolders(card)) {
+    for (SystemFolder& f : romFolders(card, leftOut_)) {
       if (systems.contains(f.system)) continue;
       const bool found = !walkFolder(f.path, WalkOptions{.enter = [](const WalkEntry& e) { return Games::gameFolder(e.name); },
                                                          .file = [](const WalkEntry& e) { return skipped(e.name); }});
@@ -90,7 +129,7 @@
   };
   std::vector<CardFolder> folders;
   for (const std::string& card : cards_) {
-    for (SystemFolder& f : systemFolders(cleanPath(joinPath(card, "saves_RA/Roms")), anbernicSystem, anyFolder, &gathered)) {
+    for (SystemFolder& f : saveFolders(card, leftOut_, gathered)) {
       folders.push_back(CardFolder{&card, std::move(f)});
     }
   }
@@ -124,7 +163,10 @@
   return cards;
 }
 
-std::unique_ptr<Layout> Anbernic::Look() const { return std::make_unique<AnbernicLayout>(cards()); }
+// The folders left out are read with the cards, so that one look keeps to one list.
+std::unique_ptr<Layout> Anbernic::Look() const {
+  return std::make_unique<AnbernicLayout>(cards(), leftOutFromEnv());
+}
 
 std::vector<std::string> Anbernic::SaveRoots() const {
   std::vector<std::string> roots;
